An action that is already running on one node can be added to a second node, and today it ends up listed under both. It is then stepped once per node in each update, and removing it takes it off the second node only. Adding a running action to another node should hand it over: it leaves the first node and starts afresh on the new one. If it hands itself over while being stepped, the new node should not step it again in that same update. Removing an action should also work when its original target is no longer the node it is listed under.

When `addAction` receives an action, it looks for that action only in the list of the element that belongs to the given target. If the action is there, it warns and returns. If the action runs on some other target, nothing notices: the action is retained once more, pushed onto the second list, and `startWithTarget` points it at the new target. The first element keeps its own entry and its own reference.

The result is one action object in two lists. Suppose an action is added to node A and then to node B, both unpaused, and `update` runs with a `dt` of 0.1. The loop steps the action under A with 0.1 and again under B with 0.1, so it advances by 0.2 in one frame. Both steps work on B, because the second `startWithTarget` replaced the target.

Removal does not repair this. `removeAction` looks up the element by `getOriginalTarget()`, which is now B, and removes the entry there. The entry under A stays, and a second call looks under B again, finds nothing and returns silently. The lifetime side is worse. Actions do not retain their target, and they rely on the manager keeping them only while that target lives. If B goes away, A's entry still steps an action that points at B.

I see two sensible answers: refuse the second target with a warning, as happens for the same target, or move the action. Refusing would be the smaller change, but the caller has said clearly where the action should run, and a warning would leave it on the wrong node. `startWithTarget` is already called on every addition and is documented to reset all progress, so moving the action gives a well-defined fresh start. I choose the hand-over and keep the existing warning for the same target exactly as it is.

To move an action I first have to find where it is listed. The original target is a good first guess, but it is not always right. An action listed under A can also be started on another node by someone other than the manager, most likely by a composite action that contains it, and then its original target no longer names A. So `holderOf` tries the element of the original target first and scans the remaining live elements only if that one does not hold the action. An action without an original target has never been started, so it returns at once, and the common case of a brand-new action costs no scan.

The same lookup belongs in `removeAction`. With the present lines, an action listed under A whose original target has become B cannot be removed at all, since only B's element is consulted. With `holderOf` the call finds A's list and removes the slot. When no live element holds the action, the call still does nothing, as it does now.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. `slotOf` and `holds` work on a plain vector of `CCAction` pointers. `holderOf` is a template only because the manager's `Element` type is private: the type is deduced from the arguments that the member functions pass, so nothing outside the class has to name it.

Reference counting needs care at the moment of the move. The old list may own the only reference, and `removeSlot` most likely releases it. I therefore leave the `action->retain()` for the new list where it is, ahead of the removal from the old one. The count goes up before it comes down, so the action cannot be destroyed halfway, and afterwards exactly one list owns one reference.

A move can also happen in the middle of a pass. The file's own description says that removal only empties slots while `m_locked` is above zero, so a hand-over from inside a step does not shift the later slots of the old list. The check after `step` already compares the slot with the action before it asks `isDone()`. Once the slot has been emptied, that check fails, and the old target does not finish an action that has just started on another one.

Stepping twice in one pass needs its own answer, because `update` reads the list sizes afresh and an addition during the pass can be stepped in that same pass. Take an action whose step passes itself on to the next node, with elements in the order A, B, C. Under the present lines one call of `update` steps it on A, then on B, then on C, and leaves it listed under each target it has visited. With the new lines it is stepped once on A and is then listed under B alone. The next call steps it on B.

I do this with a vector local to `update`. When an action no longer sits in its slot after its step, and the element of its original target belongs to another target and holds it, the action goes into `handedOver` and later elements skip it. The reference taken for the step is kept until the pass ends, so no new action can appear at the same address and be skipped by mistake. Those references are dropped before `m_locked` goes down, because a release may run a destructor that calls back into the manager. The vector allocates nothing unless such a hand-over happens.

This covers an action that moves itself, whether in `step` or in the `stop` that follows when it is done. If a different action moves it, the existing rule for additions applies and it can be stepped in the same pass. An action that removes itself and returns to the same target also keeps that rule, because the targets are compared rather than the elements. I extend the comment on `addAction` so that this exception is written down.

Two smaller points follow from the hand-over. The pause state comes from the new target: an existing element keeps its state, and the `paused` argument counts only for a target without one. Also, I do not call `stop` on the action when it leaves the old target. Removing an action by hand does not call it either, as far as I know, and `startWithTarget` resets the action anyway.

Tests should pin down the plain case first: add an action to A, then to B, run one `update`, and expect a single step with the given `dt`, zero running actions on A and one on B. After `removeAction`, neither node should have any, and the retain count should be back to the caller's own. A second test should use the self-passing action over three nodes and expect one step per pass. A third should start a listed action directly on another node and check that `removeAction` still takes it off. Adding an action twice to the same node should still leave one entry.

@@ -3,7 +3,8 @@
  * m_elements gives the order of stepping and m_byTarget finds the element of a target. While
  * m_locked is above zero, removal only empties slots or marks elements dead, so that the loops can
  * go on by index; compact tidies up when the last lock is gone. The manager holds a reference to
- * each listed action, but addAction takes none on the target.
+ * each listed action, but addAction takes none on the target. An action is listed under one live
+ * element at a time: adding it to another target hands it over to that target.
  */
 #include "CCActionManager.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// The index of the slot that holds the action, or the size of the list when none does.
+size_t slotOf(const std::vector<CCAction*>& actions, const CCAction* action) {
+    return static_cast<size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+}
+
+bool holds(const std::vector<CCAction*>& actions, const CCAction* action) {
+    return slotOf(actions, action) < actions.size();
+}
+
+// The live element that lists the action, or null. The likely element, that of the action's original
+// target, is tried first. The others are searched only when it fails, as the original target changes
+// when something other than the manager starts a listed action on another node.
+// A template because the manager's element type is private.
+template <typename E>
+E* holderOf(const std::vector<E*>& elements, E* likely, const CCAction* action) {
+    if (!action->getOriginalTarget()) {
+        return nullptr; // never started, so not listed either
+    }
+    if (likely && holds(likely->actions, action)) {
+        return likely;
+    }
+    for (E* element : elements) {
+        if (!element->dead && holds(element->actions, action)) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CCActionManager::CCActionManager() = default;
 
@@ -31,8 +65,9 @@
 }
 
 // The paused argument counts only when the target has no element yet; otherwise the element's
-// present state stays. An action added during update can be stepped in that same pass, as the
-// loops read the list sizes afresh.
+// present state stays. An action that runs on another target leaves it and starts afresh on this
+// one. An action added during update can be stepped in that same pass, as the loops read the list
+// sizes afresh; only one that hands itself over while it is stepped waits for the next pass.
 void CCActionManager::addAction(CCAction* action, CCNode* target, bool paused) {
     if (!action || !target) {
         qWarning("CCActionManager: WARNING: an action needs both an action and a target");
@@ -46,11 +81,15 @@
         m_elements.push_back(element);
         m_byTarget.emplace(target, element);
     }
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
+    if (holds(element->actions, action)) {
         qWarning("CCActionManager: WARNING: the action already runs on this target");
         return;
     }
+    // Retained for the new list before the old one lets go, so that a hand-over cannot destroy it.
     action->retain();
+    if (Element* holder = holderOf(m_elements, elementFor(action->getOriginalTarget()), action)) {
+        removeSlot(holder, slotOf(holder->actions, action));
+    }
     element->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -75,15 +114,10 @@
     if (!action) {
         return;
     }
-    // Looks up the original target, which CCAction::stop leaves set while it clears the current
-    // one.
-    Element* element = elementFor(action->getOriginalTarget());
-    if (!element) {
-        return;
-    }
-    auto it = std::find(element->actions.begin(), element->actions.end(), action);
-    if (it != element->actions.end()) {
-        removeSlot(element, static_cast<size_t>(it - element->actions.begin()));
+    // Looks under the original target first, which CCAction::stop leaves set while it clears the
+    // current one.
+    if (Element* holder = holderOf(m_elements, elementFor(action->getOriginalTarget()), action)) {
+        removeSlot(holder, slotOf(holder->actions, action));
     }
 }
 
@@ -163,6 +197,9 @@
 }
 
 void CCActionManager::update(ccTime dt) {
+    // Actions that went to another target while they were stepped in this pass; each is retained
+    // until the pass is over, so that no new action can take its address meanwhile.
+    std::vector<CCAction*> handedOver;
     ++m_locked;
     for (size_t e = 0; e < m_elements.size(); ++e) {
         Element* element = m_elements[e];
@@ -175,21 +212,34 @@
         // its actions or add new ones.
         for (size_t i = 0; i < element->actions.size() && !element->dead && !element->paused; ++i) {
             CCAction* action = element->actions[i];
-            if (!action) {
+            // An action that was handed over has had its dt on the target it came from.
+            if (!action || holds(handedOver, action)) {
                 continue;
             }
             action->retain();
             action->step(dt);
-            // The step may have removed the action itself, so it is finished here only if its slot
-            // still holds it.
+            // The step may have removed the action itself or handed it over to another target, so it
+            // is finished here only if its slot still holds it.
             if (!element->dead && i < element->actions.size() && element->actions[i] == action &&
                 action->isDone()) {
                 action->stop();
                 removeSlot(element, i);
             }
-            action->release();
+            // Compares targets and not elements, since a target whose actions were all removed in
+            // the step gets a fresh element when the action returns to it.
+            const bool left = i >= element->actions.size() || element->actions[i] != action;
+            Element* next = left ? elementFor(action->getOriginalTarget()) : nullptr;
+            if (next && next->target != target && holds(next->actions, action)) {
+                handedOver.push_back(action); // keeps the reference taken above
+            } else {
+                action->release();
+            }
         }
         target->release();
+    }
+    // Still locked, as a release may run a destructor that calls back into the manager.
+    for (CCAction* action : handedOver) {
+        action->release();
     }
     --m_locked;
     if (!m_locked) {
